The FILETIME tests leave several documented promises unchecked. The last error is read once, after all the refusals, so a call that fails without setting it goes unnoticed. Nothing shows that a failed calendar conversion leaves its output alone, that bad months, days and clock fields are refused, or that the given day of the week is ignored. Please cover these, along with the missing 29 February of 1900, days close to a daylight saving change, and host times at the start of 1601 and just after 1970. A failing case in the refusal and local time lists should identify itself.

The header promises more than these tests verify. Both FileTimeToSystemTime and SystemTimeToFileTime are documented to return 0 with ERROR_INVALID_PARAMETER and to store nothing on failure, and the latter is documented not to read the day of the week. The present cases touch parts of this, but several of those promises could be broken without a test failing.

The weakest spot is the error check in RefuseWhatHasNoCounterpart. Five calls are expected to fail: two with tooLate and three with invalid calendar times. GetLastError is read only once, after all of them. The last error belongs to the thread and a successful operation leaves it as it was, so that single check proves only that some call set it. If the refusal of 29 February 2001 returned 0 without setting an error, the value left by the year 30828 would still satisfy the check.

The remedy is to reset the error with SetLastError(ERROR_SUCCESS) before each refusal and to read it directly afterwards. With the same hypothetical defect, the 2001 case would then read 0 where 87 is expected, and it would fail at that very case. Only comparing after each call, without the reset, would not be enough, because the previous refusal has already left 87 behind.

The calendar output has a similar gap. It starts as an empty SYSTEMTIME, goes into the failing FileTimeToSystemTime call and is never looked at again. Comparing it with zeros would be a poor check, since a function that clears its output on failure would pass. I therefore start it as 29 February 2000, 23:59:59.123, and compare all of its bytes with that value afterwards. SYSTEMTIME is eight WORD fields, so memcmp is as suitable here as it is in the calendar test. The FILETIME called untouched already holds 7 ticks for the same purpose, and its check stays.

The invalid calendar times at present cover the year on both sides and one impossible leap day. Months, ordinary day numbers and the clock fields are missing. I add month 0 and month 13, day 0, 31 April, hour 24, minute 60, second 60 and millisecond 1000. Each has one field just outside its range and is valid otherwise, so an unexpected success points at the check for that field. None of these is a day or time that exists, which is exactly what the header says is refused. Second 60 could be a leap second in principle, but 00:00:60 on 1 January 2001 is not one.

The leap year rule deserves a century year. 2001 is not divisible by 4, so its refusal says nothing about years such as 1900, which are divisible by 4 and still have no leap day. The 1969 case depends on the right number of days since 1601, but it does not test whether 29 February 1900 itself is refused. I add that date to the refusals, and I put the two sides of the gap into the calendar cases. 1 March 1900 is 109,266 days after the start of 1601, which makes 94'405'824'000'000'000 ticks and a Thursday. One tick less has to give Wednesday 28 February, 23:59:59.999.

The day of the week needs a test of its own, because the round trip always passes back the day that FileTimeToSystemTime has just computed. A version that validated the field would pass there. 1 January 1970 was a Thursday, day 4, so I convert that date with 0, 4, 7 and 65'535 in wDayOfWeek and expect ticksTo1970 each time. The numbers 7 and 65'535 matter most, since they are no day of any week and a range check would reject them.

For local time, the present cases take the middle of January and the middle of July. Those would also pass if the change between the two offsets were placed some weeks off. In 2024 the rule M3.2.0 falls on 10 March and M11.1.0 on 3 November. Taking noon UTC one day before and one day after each of them gives 300 and 240 minutes west in March, then 240 and 300 in November. I keep away from the hour of the change itself, because the header promises the rules of the day and I don't want to pin more than that.

For host times, the present check at -1 second shows the cut just below 1970 only. I add 99 nanoseconds after 1970, which is still ticksTo1970, and 199 nanoseconds, which is one tick more. Rounding to nearest would turn these into one and two ticks. At the lower end, the start of 1601 gives 0, and 100 nanoseconds later gives 1, so the clamp cannot swallow the first real tick. INT64_MIN seconds must also end at 0, which guards the subtraction or multiplication against wrapping at the far end.

With twelve refused calendar times and seven local cases, a bare failure would be hard to place. A trace with the full date and time covers both checks in the refusal loop, and the local comparison prints the zone name and the instant. The trace includes the clock fields because four of the refused times share the date 1 January 2001.

All of this stays within what the two platform headers already declare, so no new include is needed. The comment at the top of the tests lists what they check, so it has to mention the error, the unchanged output and the day of the week as well. The existing expectations all remain; the single error check simply becomes one check per refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX FILETIME helpers: tick counts to calendar SYSTEMTIME and back, refusal of
- * values with no counterpart, local conversion under a TZ set through Sorvex::testing::Zone, and
+ * values with no counterpart with the error set and nothing stored, neglect of a given day of the
+ * week, local conversion under a TZ set through Sorvex::testing::Zone, and
  * conversion of host seconds and nanoseconds. Ticks count 100 nanoseconds from the start of 1601,
  * so ticksTo1970 is the count at 1970 and a minute is 600'000'000 ticks.
  */
@@ -30,6 +31,9 @@
     // is the final millisecond of year 30827.
     const std::pair<std::uint64_t, SYSTEMTIME> cases[] = {
         {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+        // 1900 is no leap year: 1 March follows directly on 28 February.
+        {94'405'824'000'000'000 - 1, {1900, 2, 3, 28, 23, 59, 59, 999}},
+        {94'405'824'000'000'000, {1900, 3, 4, 1, 0, 0, 0, 0}},
         {ticksTo1970 - 1, {1969, 12, 3, 31, 23, 59, 59, 999}},
         {ticksTo1970 + 9'518'687'990'000'000 + 1'239'999, {2000, 2, 2, 29, 23, 59, 59, 123}},
         {9'223'149'887'999'990'000, {30827, 12, 5, 31, 23, 59, 59, 999}},
@@ -46,29 +50,70 @@
     }
 }
 
+TEST(FileTimes, IgnoreTheGivenDayOfTheWeek) {
+    // 1970 began on a Thursday, day 4. Neither a wrong day nor a number past Saturday matters.
+    const platform::WORD daysOfWeek[] = {0, 4, 7, 65'535};
+    for (const platform::WORD dayOfWeek : daysOfWeek) {
+        const SYSTEMTIME calendar{1970, 1, dayOfWeek, 1, 0, 0, 0, 0};
+        FILETIME time{};
+        EXPECT_TRUE(platform::SystemTimeToFileTime(&calendar, &time)) << dayOfWeek;
+        EXPECT_EQ(platform::fileTimeTicks(time), ticksTo1970) << dayOfWeek;
+    }
+}
+
 TEST(FileTimes, RefuseWhatHasNoCounterpart) {
     // 2^63 ticks lies past the largest signed count, and both conversions refuse it.
     const FILETIME tooLate = platform::fileTimeOf(0x8000000000000000);
     FILETIME untouched = platform::fileTimeOf(7);
-    SYSTEMTIME calendar{};
+    const SYSTEMTIME leapDay{2000, 2, 2, 29, 23, 59, 59, 123};
+    SYSTEMTIME calendar = leapDay;
+    // The last error is reset before each call, so that each refusal has to set it by itself.
+    platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(platform::FileTimeToSystemTime(&tooLate, &calendar));
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::memcmp(&calendar, &leapDay, sizeof calendar), 0);
+    platform::SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(platform::FileTimeToLocalFileTime(&tooLate, &untouched));
-    // A year before 1601, a year after 30827, and 29 February in a year that is not a leap year
-    // are refused; untouched keeps its 7 ticks through every failure.
+    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+    // A year before 1601, a year after 30827, 29 February in years that are not leap years, and
+    // a month, day or clock field just out of its range are refused; untouched keeps its 7 ticks
+    // through every failure.
     for (const SYSTEMTIME& wrong : {SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0},
                                     {30828, 1, 0, 1, 0, 0, 0, 0},
-                                    {2001, 2, 0, 29, 0, 0, 0, 0}})
+                                    {2001, 2, 0, 29, 0, 0, 0, 0},
+                                    {1900, 2, 0, 29, 0, 0, 0, 0},
+                                    {2001, 0, 0, 1, 0, 0, 0, 0},
+                                    {2001, 13, 0, 1, 0, 0, 0, 0},
+                                    {2001, 1, 0, 0, 0, 0, 0, 0},
+                                    {2001, 4, 0, 31, 0, 0, 0, 0},
+                                    {2001, 1, 0, 1, 24, 0, 0, 0},
+                                    {2001, 1, 0, 1, 0, 60, 0, 0},
+                                    {2001, 1, 0, 1, 0, 0, 60, 0},
+                                    {2001, 1, 0, 1, 0, 0, 0, 1000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << wrong.wYear << '-' << wrong.wMonth << '-' << wrong.wDay << ' ' << wrong.wHour
+                     << ':' << wrong.wMinute << ':' << wrong.wSecond << '.' << wrong.wMilliseconds);
+        platform::SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(platform::SystemTimeToFileTime(&wrong, &untouched));
+        EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
+    }
     EXPECT_EQ(platform::fileTimeTicks(untouched), 7U);
-    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FileTimes, BecomeLocalByTheRulesOfTheirOwnDay) {
     constexpr std::int64_t january = 1'705'320'000;  // 2024-01-15 12:00 UTC
     constexpr std::int64_t july = 1'721'044'800;     // 2024-07-15 12:00 UTC
+    // The days on which the first zone changes its clocks, and the seconds of a day.
+    constexpr std::int64_t forward = 1'710'072'000;  // 2024-03-10 12:00 UTC
+    constexpr std::int64_t back = 1'730'635'200;     // 2024-11-03 12:00 UTC
+    constexpr std::int64_t day = 86'400;
     const std::tuple<const char*, std::int64_t, std::uint64_t> cases[] = {
         {"EST5EDT,M3.2.0,M11.1.0", january, 300},
+        {"EST5EDT,M3.2.0,M11.1.0", forward - day, 300},
+        {"EST5EDT,M3.2.0,M11.1.0", forward + day, 240},
         {"EST5EDT,M3.2.0,M11.1.0", july, 240},
+        {"EST5EDT,M3.2.0,M11.1.0", back - day, 240},
+        {"EST5EDT,M3.2.0,M11.1.0", back + day, 300},
         {"<+0530>-5:30", july, -330ULL},
     };
     for (const auto& [name, instant, minutesWest] : cases) {
@@ -79,7 +124,8 @@
         // Local ticks plus the minutes west give UTC back. -330ULL wraps, but the unsigned product
         // and sum wrap with it, so adding it subtracts 330 minutes.
         EXPECT_EQ(platform::fileTimeTicks(local) + minutesWest * 600'000'000,
-                  platform::fileTimeTicks(time));
+                  platform::fileTimeTicks(time))
+            << name << " at " << instant;
     }
 }
 
@@ -90,9 +136,15 @@
     // Nanoseconds are cut to whole ticks: a nanosecond short of 1970 is one tick below
     // ticksTo1970.
     EXPECT_EQ(ticksOf(-1, 999'999'999), ticksTo1970 - 1);
-    // One nanosecond before 1601 has no tick count and gives 0; INT64_MAX seconds are capped at
-    // the largest signed count.
+    EXPECT_EQ(ticksOf(0, 99), ticksTo1970);
+    EXPECT_EQ(ticksOf(0, 199), ticksTo1970 + 1);
+    // 1601 begins at 0, and 100 nanoseconds later the count is 1.
+    EXPECT_EQ(ticksOf(-11'644'473'600, 0), 0U);
+    EXPECT_EQ(ticksOf(-11'644'473'600, 100), 1U);
+    // One nanosecond before 1601 has no tick count and gives 0, and so do INT64_MIN seconds;
+    // INT64_MAX seconds are capped at the largest signed count.
     EXPECT_EQ(ticksOf(-11'644'473'601, 999'999'999), 0U);
+    EXPECT_EQ(ticksOf(INT64_MIN, 0), 0U);
     EXPECT_EQ(ticksOf(INT64_MAX, 0), 0x7FFFFFFFFFFFFFFFU);
 }
 
